Let the deep-link settings name a scheme the way people tend to write it. Today set-up takes each configured scheme as it stands, while a parsed link carries its scheme in lower case and without a colon. A setting such as "MyApp" or "myapp://" therefore matches no link, and nothing says so.

Set-up should accept a scheme in any letter case, with or without ":" or "://" at its end. If a configured text still cannot be a URL scheme, set-up should fail with the usual settings error, quoting that text. Schemes already written in lower case must behave as before.

Set-up collects the schemes by appending `protocol.schemes` from every desktop entry to one vector, character for character. `link_in_arguments` later looks for `link->scheme` in that vector with `std::find`, which is an exact string comparison. The two sides do not come from the same source, though. The link's scheme comes out of `base::parse_url`, which follows the WHATWG URL Standard and so yields lower case without the colon, whereas the configured text is whatever somebody typed into the settings.

The result is a configuration that looks right and does nothing. Suppose the settings say "MyApp://" and the program is started with a link whose scheme is `myapp`. Under the present lines the vector holds "MyApp://", `std::find` compares it with "myapp" and reaches the end, and the function returns `std::nullopt`. Set-up still succeeds, so the only symptom is that links are ignored. Changing the spelling of the link does not help, because the parser lowers its scheme either way.

I want to fix this where the settings come in, not in the comparison. `link_in_arguments` is also called directly by the unit tests with their own scheme lists, and its exact rule is simple to state. If it became lenient, every check of a start's arguments would repeat work that has one answer per configuration. Converting in `setup` means that the state holds the final form, and both this process's own start and later starts compare against it. The comment above the comparison should then say that lower case is expected in `schemes`, since that is the assumption that fails today.

One tempting shortcut is to append ":" to the configured text, run `base::parse_url` on it and take the resulting `scheme`. That asks the wrong question. A special scheme such as "https" needs a host, so "https:" alone would fail although the scheme is valid. In the other direction, "a:b" would parse as scheme `a` with some path, and a mistyped setting would quietly become a different scheme. A small function that checks the characters itself is more predictable.

The rule is the standard's: an ASCII letter first, then ASCII letters, digits, "+", "-" or ".". The function removes one "://" or, failing that, one ":" from the end, and then walks over the rest, lowering capitals as it goes. I compare character ranges directly instead of using the `<cctype>` functions, because those depend on the locale and need care with negative `char` values. With this, "MyApp://" loses its last three characters and becomes "myapp", so the link from the example is found.

A text that is still no scheme after that has to be dealt with too. "my app" contains a space, and no parsed link can ever have that scheme. Today it is stored and never matches. Dropping it silently would keep the very problem I am removing, so `setup` should return an `Error` built with `context::facility_settings_error`, as it already does when the section cannot be read. The reason is "`my app` is not a URL scheme", which quotes the text as written so that it can be found in the settings. A failed set-up stops the start. That is strict, but it is already how this facility treats unreadable settings, and the check runs before the state is created or any link is announced.

The edges follow from the same rule. An empty text, ":" and "://" all leave nothing and are refused. "1app" is refused because a digit cannot come first, while "app1" and "web+app" pass. "myapp:/" ends in neither accepted form, so its colon is checked as an ordinary character and refused. A settings section without any schemes still gives an empty list, which accepts no link and is no error.

Order and duplicates stay as they are: entries are still joined in sequence, and "MyApp" next to "myapp" simply gives two equal items, which `std::find` does not mind. What a caller can notice is that `schemes()` returns the converted form. For a valid lower-case scheme without a colon, that is the same text as before. Whatever registers the scheme with Windows is probably separate from this and needs its own look if the settings spelling ever feeds it.

Tests should run `setup` with "MyApp", "myapp:" and "MyApp://" and check that `schemes()` holds "myapp" each time, and that a start link with that scheme becomes the current one. They should also check that "my app", "1app" and an empty text make `setup` fail with an error quoting the text, and that `deep_link_state_lookup` then finds no state. One case with two entries should pin down the order and the kept duplicates.

@@ -1,6 +1,7 @@
 /*
  * Finds a deep link in a start's argument list, keeps the latest link behind a mutex and raises it
- * as an event. Set-up reads the schemes, announces any link in this process's own start arguments,
+ * as an event. Set-up brings the configured schemes into the form a parsed link carries, refusing
+ * any text that is no scheme, announces any link in this process's own start arguments,
  * then registers the state. Later starts pass their arguments to forward_args_to_deep_link, which
  * announces through that same state, and readers copy the current link from it.
  */
@@ -8,11 +9,40 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "context/facility_settings.hpp"
 
 namespace brevix::shell::facilities {
+
+namespace {
+
+// The scheme that a settings text names, in the form parse_url gives a link's scheme: lower case,
+// without a ":" or "://" at its end. None when the rest is no URL scheme, which is an ASCII letter
+// followed by any number of ASCII letters, digits, "+", "-" and ".".
+std::optional<std::string> scheme_from_setting(std::string_view text) {
+    if (text.ends_with("://"))
+        text.remove_suffix(3);
+    else if (text.ends_with(':'))
+        text.remove_suffix(1);
+
+    std::string scheme;
+    scheme.reserve(text.size());
+    // Plain range checks, because the <cctype> functions depend on the locale.
+    for (const char c : text) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        const bool letter = upper || (c >= 'a' && c <= 'z');
+        const bool allowed_later = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!letter && (scheme.empty() || !allowed_later)) return std::nullopt;
+        scheme.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    if (scheme.empty()) return std::nullopt;
+    return scheme;
+}
+
+}  // namespace
 
 std::optional<base::Url> link_in_arguments(const std::vector<std::string>& arguments,
                                            const std::vector<std::string>& schemes) {
@@ -21,8 +51,9 @@
     if (arguments.size() != 2) return std::nullopt;
     std::optional<base::Url> link = base::parse_url(arguments[1]);
     if (!link) return std::nullopt;
-    // The scheme must equal one configured scheme exactly; an empty list of schemes accepts no
-    // link.
+    // The parser gives the link's scheme in lower case, and it must equal one item of `schemes`
+    // exactly, so the items are expected in lower case too, as set-up stores them. An empty list
+    // accepts no link.
     if (std::find(schemes.begin(), schemes.end(), link->scheme) == schemes.end()) return std::nullopt;
     return link;
 }
@@ -62,9 +93,17 @@
     context::ReadResult<context::DeepLinkSettings> read = context::read_deep_link_settings(settings);
     if (!read) return Error{context::facility_settings_error(kDeepLinkFacilityName, read.error())};
     std::vector<std::string> schemes;
-    // Schemes from every desktop protocol entry are joined in order, and duplicates are kept.
-    for (const context::DesktopProtocol& protocol : read.value().desktop)
-        schemes.insert(schemes.end(), protocol.schemes.begin(), protocol.schemes.end());
+    // Schemes from every desktop protocol entry are joined in order, and duplicates are kept. A
+    // text that is no scheme could never match a link, so it stops the start instead.
+    for (const context::DesktopProtocol& protocol : read.value().desktop) {
+        for (const std::string& written : protocol.schemes) {
+            std::optional<std::string> scheme = scheme_from_setting(written);
+            if (!scheme)
+                return Error{context::facility_settings_error(kDeepLinkFacilityName,
+                                                              "`" + written + "` is not a URL scheme")};
+            schemes.push_back(std::move(*scheme));
+        }
+    }
 
     auto state = std::make_shared<DeepLinkState>(std::move(schemes));
     // No page and no listener exist yet, so this raise reaches no one: the
